The audio recorder test passes file names, a pitch and a pan, but never checks that the call log kept them. Its pitch and pan equal a log entry's defaults, so losing them would look correct. Verify the recorded files, pitch, pan, playback ids and effects volume.

The test plays "sound/walk.wav" with loop true, pitch 1, pan 0 and gain 0.5f. At its end it checks loop and gain of the entry at index 2, and the id of the entry at index 3. Pitch and pan of that playback are not compared. A recorder that stored the wrong file name or dropped the pan would therefore pass, although other tests that read the log probably depend on those fields.

Checking pitch and pan with the present arguments would prove little. AudioCall initialises pitch to 1 and pan to 0, which are exactly the values the test passes. If the recorder ignored the pan of 0, the entry would still hold 0, and a comparison with 0 would succeed. With a pan of -0.25f, a dropped argument leaves 0 in the entry and the comparison fails. In the same way, a pitch of 1.5f shows up a lost pitch, because the entry would still hold 1. The two values also differ from each other and from the gain of 0.5f, so mixing up two of the three arguments is caught as well.

I extend this test instead of writing a second one, because the calls it makes already fill the log with the entries I need. The file belongs to the entries for the preload, both playbacks and the music, at indices 0, 1, 2 and 4. AudioCall documents its id as the one playEffect returned, so I compare entries 1 and 2 with a and b. The value field is documented as holding volumes, so entry 5 should contain 0.5f.

I leave out two fields. AudioCall does not say whether loop is filled in for music, and it describes file as meant for calls that take one, so I expect nothing about either where the header makes no promise. The new pitch and pan are ordinary values that the facade should forward unchanged, and both are exact in binary. The ids do not depend on them, so a and b keep their meaning and stopEffect(a) still stops the first effect.

@@ -103,7 +103,9 @@
     audio->setBackend(nullptr);
     audio->preloadEffect("sound/door.wav");
     unsigned a = audio->playEffect("sound/door.wav");
-    unsigned b = audio->playEffect("sound/walk.wav", true, 1, 0, 0.5f);
+    // Every argument differs from the default in AudioCall, so one that the log loses cannot pass for
+    // a recorded one.
+    unsigned b = audio->playEffect("sound/walk.wav", true, 1.5f, -0.25f, 0.5f);
     audio->stopEffect(a);
     audio->playBackgroundMusic("sound/bg.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -126,5 +128,17 @@
     // not recorded.
     EXPECT_TRUE(rec->getCalls()[2].loop);
     EXPECT_FLOAT_EQ(rec->getCalls()[2].gain, 0.5f);
+    EXPECT_FLOAT_EQ(rec->getCalls()[2].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(rec->getCalls()[2].pan, -0.25f);
     EXPECT_EQ(rec->getCalls()[3].id, 1u);
+    // A playEffect entry carries the id that the caller got back.
+    EXPECT_EQ(rec->getCalls()[1].id, a);
+    EXPECT_EQ(rec->getCalls()[2].id, b);
+    // The calls that take a file keep its name. Call 4 starts the music, and call 5 sets the effects
+    // volume.
+    EXPECT_EQ(rec->getCalls()[0].file, "sound/door.wav");
+    EXPECT_EQ(rec->getCalls()[1].file, "sound/door.wav");
+    EXPECT_EQ(rec->getCalls()[2].file, "sound/walk.wav");
+    EXPECT_EQ(rec->getCalls()[4].file, "sound/bg.mp3");
+    EXPECT_FLOAT_EQ(rec->getCalls()[5].value, 0.5f);
 }
